Copying a transposed DZ block holds its whole payload twice: once as it was deflated, column by column, and once in record order. For payloads far above the 16 MiB scratch limit this doubles the memory that a copy needs. A copy to a stream should hold such a payload once, plus a small piece on its way out. A copy into a caller's buffer should need no more than a fixed amount of scratch memory beside that buffer. The bytes delivered, the failure texts and the treatment of unknown zip types must stay as they are.

The cost sits in two functions. `InflatePayload` handles a transposed block by asking `ScratchRoom` for a room as long as the payload, inflating into it and calling `InvTransposeCopy` into `dest`. When the payload is longer than `kKeptScratch`, which is 16 MiB, that room is a separate allocation owned by the copy. `CopyPayloadToStream` allocates a `payload` vector of `orig_data_length_` bytes, fills it through `CopyPayloadToBuffer` and passes it to `WriteBytes`. For a transposed block it therefore pays for that vector and for the room beneath it.

Take a payload of 64 MiB with a `parameter_` of 16. Today `InflatePayload` allocates another 64 MiB beside the caller's 64 MiB. `CopyPayloadToStream` holds 128 MiB at its peak, although its destination needs the bytes only in sequence. Payloads of up to 16 MiB are less of a concern, because their room is kept between copies and has a fixed upper size.

The two directions need different solutions. For the stream, the payload has to exist once in its stored order, because the first record takes a byte from every column and the last column comes at the end of the deflated stream. Once the stored bytes are complete, however, records can be produced in any quantity. `InvTransposeRows` in the compression header does exactly this: it writes a range of rows in record order from the column-ordered bytes. `CopyPayloadToStream` can thus inflate once and write about 1 MiB of records at a time.

For a caller's buffer, the destination already has room for the complete payload, so the second copy is unnecessary. Each inflated byte has a known final place: with `rows = size / columns`, stored offset `o` belongs to row `o % rows` and column `o / rows`. The stream can be inflated in pieces with `Inflater`, and each piece can be put directly into place. I use the kept transposed room as the piece, so the 64 MiB example runs through four pieces of 16 MiB, each holding four columns of 4 Mi rows.

A small example checks the arithmetic. Seven bytes `abcdefg` with 3 columns have two whole rows and one byte left over, and they are stored as `adbecfg`. Suppose one piece ends after `adb`. The first column goes to positions 0 and 3, and `b` goes to position 1. The next piece starts at offset 3, so `e` is row 1 of column 1 and goes to position 4, then `c` and `f` go to positions 2 and 5. Offset 6 is past the whole rows, so `g` stays at position 6. The result is `abcdefg`, which is what the present whole-payload path gives as well.

Placing single columns over a large destination would touch distant memory for almost every byte. When a piece holds several whole columns, `PlacePiece` therefore handles them together in blocks of 256 rows, so that neighbouring bytes of a record are written close in time. A column that is split between two pieces is placed on its own. This is only about memory access order and does not affect the result.

The price is speed for large transposed blocks in the buffer case. The compression header says that libdeflate is about twice as fast as zlib but needs the stream in one call, while `Inflater` works through zlib. I accept that trade only above `kKeptScratch`. Transposed payloads up to that size keep the present path through `InflateBlock` and `InvTransposeCopy`. The stream copy also keeps `InflateBlock`, since it holds the stored payload whole anyway.

The end of a piecewise stream needs care. After the last payload byte, the end of the final deflate block and the checksum may still be unread, so stopping when `dest` is full would accept a truncated stream. I ask for one byte more: if the inflater delivers it, the stream is longer than the stated length and the copy fails. After that, `InflateComplete` decides whether the stream ended exactly at its input's end. A short read, a short stream and trailing input all lead to `ThrowInflateFailure`, so the text is the same as now.

Some parameters do not rearrange anything. With 0 or 1 column, or fewer bytes than columns, the header says that the transposition leaves the data unchanged. With exactly one whole row, the stored order equals the record order too. `StoredInRecordOrder` covers these cases, and it also keeps the division by `columns` away from zero. Large payloads of this kind inflate straight into the destination, and the stream copy writes them in plain pieces. Without the one-row case, a single record as long as the payload would bring the second full copy back. A piece still holds at least one record, so a payload of only two very long records has a piece of half its size.

In the stream copy I allocate the stored payload for that call instead of taking it from the kept room. `dest` is an arbitrary `std::streambuf`, and its write could conceivably start another DZ copy on the same thread, which would overwrite a shared room while rows are still being read from it. The `payload` vector today is private to the call as well, so this adds no allocation that is not already there.

With these changes no caller asks `ScratchRoom` for more than `kKeptScratch` bytes, so its branch for rooms owned by the copy and the `own` parameter have no purpose left. I remove both and state the rule in the comment. One consequence is that a large transposed copy into a buffer leaves a 16 MiB room behind on its thread, where its own allocation was freed before. That is within the limit already set for kept rooms.

The stream path no longer goes through `CopyPayloadToBuffer`, so it loses the zip type check made there. A fourth copy of the same condition would be awkward, so `RequireZipType` holds it once, and the buffer copy, `InflatePayload` and `InflateStored` use it too. The message is unchanged. In `CopyPayloadToStream` the check follows the deflate branch, so a plain deflated block still takes its present route.

There is one difference that a caller could notice on failure. A large transposed block with a damaged stream can now leave some bytes of `dest` written before the exception, whereas today the inflate fails before `InvTransposeCopy` starts. The header promises only that each byte is written or the copy fails, and the read cache uses `InflateStored`, whose inflating stays as it is. The stream copy still inflates completely before its first write, so a damaged transposed stream sends nothing to `dest`.

Tests should use a transposed payload just above 16 MiB whose row count does not divide the piece size, with a few bytes after the last whole row, and compare both copies with the source bytes. Further cases are a parameter of 0 or 1, a record longer than 1 MiB, a stated length one byte too short or too long, and trailing bytes after the stream. An unknown zip type should still give its present message from the stream copy. `WriteBytes` probably throws when a destination refuses bytes, and a test with such a destination would confirm that this also holds when a later piece is refused.

@@ -14,23 +14,32 @@
 
 constexpr uint64_t kFieldsSize = 24;  // after header and links
 
+void RequireZipType(uint8_t type) {
+  if (type != Dz4Block::kDeflate && type != Dz4Block::kTransposeDeflate) {
+    throw std::runtime_error("The DZ block's zip type is unknown.");
+  }
+}
+
 [[noreturn]] void ThrowInflateFailure() {
   throw std::runtime_error("The DZ block does not inflate to its original length.");
 }
 
-// Room for the compressed bytes and for a transposed payload before it is
-// put in record order. Rooms of up to kKeptScratch bytes stay between copies,
-// so that a data group of many blocks does not map fresh pages for each one;
-// larger ones are the copy's own, freed after it.
+// Room for the compressed bytes and for transposed bytes before they are put
+// in record order. The rooms stay between copies, so that a data group of
+// many blocks does not map fresh pages for each one. No caller asks for more
+// than kKeptScratch bytes: a longer stream or transposed payload goes
+// through its room piece by piece.
 constexpr size_t kKeptScratch = size_t{16} << 20;
+// Compressed bytes read at a time for a payload inflated in pieces.
+constexpr size_t kInputPiece = size_t{64} << 10;
+// Bytes in record order written to a stream at a time.
+constexpr size_t kWritePiece = size_t{1} << 20;
+// Rows put in place together when a piece holds several whole columns.
+constexpr size_t kRowBlock = 256;
 
 enum ScratchUse { kCompressedRoom = 0, kTransposedRoom = 1 };
 
-uint8_t* ScratchRoom(ScratchUse use, size_t size, std::unique_ptr<uint8_t[]>& own) {
-  if (size > kKeptScratch) {
-    own.reset(new uint8_t[size]);
-    return own.get();
-  }
+uint8_t* ScratchRoom(ScratchUse use, size_t size) {
   thread_local std::unique_ptr<uint8_t[]> kept[2];
   thread_local size_t kept_size[2] = {0, 0};
   if (kept_size[use] < size) {
@@ -52,15 +61,121 @@
     if (!result.complete || result.produced != size) ThrowInflateFailure();
     return;
   }
-  std::unique_ptr<uint8_t[]> own;
   const auto length = static_cast<size_t>(compressed);
-  uint8_t* in = ScratchRoom(kCompressedRoom, length, own);
+  uint8_t* in = ScratchRoom(kCompressedRoom, length);
   if (buffer.sgetn(reinterpret_cast<char*>(in), static_cast<std::streamsize>(length)) !=
       static_cast<std::streamsize>(length)) {
     ThrowInflateFailure();
   }
   const InflateResult result = InflateWhole(in, length, out, size);
   if (!result.complete || result.produced != size) ThrowInflateFailure();
+}
+
+// True when the transposition left the bytes where they were: no columns to
+// speak of, or at most one whole row.
+bool StoredInRecordOrder(size_t size, uint64_t columns) {
+  return columns <= 1 || size / columns <= 1;
+}
+
+// Puts `count` bytes, found `offset` bytes into a transposed payload of
+// `size` bytes, at their places in record order in `out`.
+void PlacePiece(const uint8_t* piece, size_t offset, size_t count, uint8_t* out, size_t size, size_t columns) {
+  const size_t rows = size / columns;
+  const size_t whole = rows * columns;
+  while (count > 0 && offset < whole) {
+    const size_t column = offset / rows;
+    const size_t first = offset % rows;
+    const size_t run = std::min(count, rows - first);
+    // Whole columns go together, a part of a column alone.
+    const size_t width = run == rows ? std::min(count / rows, columns - column) : 1;
+    for (size_t block = 0; block < run; block += kRowBlock) {
+      const size_t end = std::min(run, block + kRowBlock);
+      for (size_t c = 0; c < width; ++c) {
+        const uint8_t* from = piece + c * rows;
+        uint8_t* to = out + first * columns + column + c;
+        for (size_t r = block; r < end; ++r) to[r * columns] = from[r];
+      }
+    }
+    piece += run * width;
+    offset += run * width;
+    count -= run * width;
+  }
+  // The bytes after the last whole row stay where they are.
+  if (count > 0) std::memcpy(out + offset, piece, count);
+}
+
+// Inflates the next `room` bytes of a stream with `unread` bytes still in
+// the file, read through `in` (kInputPiece bytes); answers fewer only when
+// the stream ended, failed or ran out of input.
+size_t InflatePiece(std::streambuf& buffer, Inflater& inflater, uint64_t& unread, uint8_t* in, uint8_t* out,
+                    size_t room) {
+  size_t filled = 0;
+  while (filled < room && !inflater.Ended() && !inflater.Failed()) {
+    if (inflater.InputLeft() == 0 && unread > 0) {
+      const auto next = static_cast<size_t>(std::min<uint64_t>(unread, kInputPiece));
+      if (buffer.sgetn(reinterpret_cast<char*>(in), static_cast<std::streamsize>(next)) !=
+          static_cast<std::streamsize>(next)) {
+        ThrowInflateFailure();
+      }
+      inflater.Input(in, next);
+      unread -= next;
+    }
+    const size_t got = inflater.Output(out + filled, room - filled);
+    filled += got;
+    if (got == 0 && unread == 0 && inflater.InputLeft() == 0) break;
+  }
+  return filled;
+}
+
+// Inflates a transposed payload into `out` in record order with no more than
+// the kept rooms beside it. zlib's pace is the price, so this is for
+// payloads larger than the kept room.
+void InflateTransposed(std::streambuf& buffer, uint64_t compressed, uint8_t* out, size_t size, uint64_t columns) {
+  if (StoredInRecordOrder(size, columns)) {
+    InflateBlock(buffer, compressed, out, size);
+    return;
+  }
+  uint8_t* in = ScratchRoom(kCompressedRoom, kInputPiece);
+  uint8_t* piece = ScratchRoom(kTransposedRoom, kKeptScratch);
+  Inflater inflater;
+  uint64_t unread = compressed;
+  for (size_t done = 0; done < size;) {
+    const size_t want = std::min(kKeptScratch, size - done);
+    if (InflatePiece(buffer, inflater, unread, in, piece, want) != want) ThrowInflateFailure();
+    PlacePiece(piece, done, want, out, size, static_cast<size_t>(columns));
+    done += want;
+  }
+  // The stream's end may still be unread; a byte more is one too many.
+  uint8_t beyond = 0;
+  if (InflatePiece(buffer, inflater, unread, in, &beyond, 1) != 0) ThrowInflateFailure();
+  if (!InflateComplete(inflater, unread == 0)) ThrowInflateFailure();
+}
+
+// Writes a payload held as it was deflated to `dest` in record order, a
+// piece of whole records (at least one) at a time.
+void WriteRecords(std::streambuf& dest, const uint8_t* stored, size_t size, uint64_t columns) {
+  std::vector<uint8_t> piece;
+  size_t done = 0;
+  if (!StoredInRecordOrder(size, columns)) {
+    const auto width = static_cast<size_t>(columns);
+    const size_t rows = size / width;
+    const size_t piece_rows = std::max<size_t>(kWritePiece / width, 1);
+    for (size_t row = 0; row < rows; row += piece_rows) {
+      const size_t count = std::min(piece_rows, rows - row);
+      piece.resize(count * width);
+      InvTransposeRows(stored, size, columns, row, count, piece.data());
+      WriteBytes(dest, piece);
+    }
+    done = rows * width;
+  }
+  // What lies in record order already: the bytes after the last whole row,
+  // or the whole payload.
+  while (done < size) {
+    const size_t count = std::min(kWritePiece, size - done);
+    piece.assign(stored + done, stored + done + count);
+    WriteBytes(dest, piece);
+    done += count;
+  }
 }
 
 }  // namespace
@@ -155,19 +270,20 @@
     if (!ended || limited.Passed() != orig_data_length_) ThrowInflateFailure();
     return orig_data_length_;
   }
-  std::vector<uint8_t> payload(static_cast<size_t>(orig_data_length_));
-  uint64_t index = 0;
-  CopyPayloadToBuffer(buffer, payload, index);
-  WriteBytes(dest, payload);
+  RequireZipType(type_);
+  // The copy's own memory, not a kept room: writing to `dest` may run code
+  // that copies another block on this thread.
+  const auto length = static_cast<size_t>(orig_data_length_);
+  const std::unique_ptr<uint8_t[]> stored(new uint8_t[length]);
+  InflateBlock(buffer, data_length_, stored.get(), length);
+  WriteRecords(dest, stored.get(), length, parameter_);
   return orig_data_length_;
 }
 
 uint64_t Dz4Block::CopyPayloadToBuffer(std::streambuf& buffer, std::vector<uint8_t>& dest,
                                        uint64_t& index) const {
   if (data_position_ <= 0 || orig_data_length_ == 0 || data_length_ == 0) return 0;
-  if (type_ != kDeflate && type_ != kTransposeDeflate) {
-    throw std::runtime_error("The DZ block's zip type is unknown.");
-  }
+  RequireZipType(type_);
   RequireRoom(dest.size(), index, orig_data_length_);
   InflatePayload(buffer, dest.data() + index, orig_data_length_);
   index += orig_data_length_;
@@ -183,27 +299,24 @@
     std::memset(dest, 0, static_cast<size_t>(size));
     return;
   }
-  if (type_ != kDeflate && type_ != kTransposeDeflate) {
-    throw std::runtime_error("The DZ block's zip type is unknown.");
-  }
+  RequireZipType(type_);
   SetStreamPosition(buffer, data_position_);
   const auto length = static_cast<size_t>(size);
   if (type_ == kDeflate) {
     InflateBlock(buffer, data_length_, dest, length);
-  } else {
-    std::unique_ptr<uint8_t[]> own;
-    uint8_t* transposed = ScratchRoom(kTransposedRoom, length, own);
+  } else if (length <= kKeptScratch) {
+    uint8_t* transposed = ScratchRoom(kTransposedRoom, length);
     InflateBlock(buffer, data_length_, transposed, length);
     InvTransposeCopy(transposed, dest, length, parameter_);
+  } else {
+    InflateTransposed(buffer, data_length_, dest, length, parameter_);
   }
 }
 
 void Dz4Block::InflateStored(std::streambuf& buffer, uint8_t* dest, uint64_t size) const {
   if (size != orig_data_length_) throw std::runtime_error("Buffer overflow detected.");
   if (data_position_ <= 0 || orig_data_length_ == 0 || data_length_ == 0) return;
-  if (type_ != kDeflate && type_ != kTransposeDeflate) {
-    throw std::runtime_error("The DZ block's zip type is unknown.");
-  }
+  RequireZipType(type_);
   SetStreamPosition(buffer, data_position_);
   InflateBlock(buffer, data_length_, dest, static_cast<size_t>(size));
 }
